A canvas nested inside another canvas is part of that outer one, but it answers questions about itself as if it stood alone. Its pixel area and scale factor come from its own camera and reference resolution, although only the root canvas is fitted to the screen. It also reports being shown while its root is disabled or the root's camera is off. Code that converts units or checks visibility from a nested canvas therefore gets wrong answers. A nested canvas should report its root's pixel area and scale factor, and count as shown only while its root is shown too. Root canvases must behave as they do now.

The file's opening comment says that a canvas is fitted by `place`, and that a nested canvas is registered but not placed when it is enabled. The queries do not follow that rule. `pixelRect` looks at `worldCamera` on the canvas it is called on, and `scaleFactor` divides that area by the same canvas's `referenceResolution`. For a root these are the values `place` uses. For a nested canvas they describe a placement that never happens.

The rest of the program agrees with the opening comment: `UiSystem` lists and places root canvases only. A nested canvas therefore takes its scale from the root's transform above it, and a number worked out from its own settings matches nothing on the screen.

Take a screen of 1280 x 720 pixels, no cameras, a root with a reference of 1920 x 1080, and a nested canvas whose reference is 1280 x 720. Today the nested canvas computes 720 / 720 and 1280 / 1280, so `scaleFactor` returns 1. Its root returns about 0.667, and that is the scale that `place` writes. Code that turns 300 units into pixels through the nested canvas gets 300 instead of 200. When the question goes to the root, the nested canvas returns about 0.667 as well, and the result is 200.

The pixel area fails in the same way. If the nested canvas has a camera that draws into the left half of that screen and the root has none, `pixelRect` returns that camera's 640 x 720 pixels, while the root covers all 1280 x 720. The answer should be the root's area, because that is the area the tree was fitted to. Both queries therefore have to resolve the root first, and `scaleFactor` must take the area and the reference from the same canvas. Mixing the root's area with the nested reference would only produce a different wrong number.

`isShown` has the matching problem. It checks that the canvas is active and enabled, then checks its own camera, and stops there. A nested canvas without a camera answers true while its root's camera is disabled. `UiSystem` shows only roots that pass `isShown`, so in that state nothing below the root should reach the screen. Deactivating the root's object already works, since it deactivates everything under it, but a disabled `Canvas` component or a switched-off camera on the root goes unnoticed. The new answer for that nested canvas is false.

I keep the nested canvas's own camera as a condition in `isShown`. The declaration of `worldCamera` says that a canvas with a camera is drawn only while that camera is on, and today a nested canvas whose camera is off reports that it is hidden. Dropping that check would turn some answers from false to true, and nothing here calls for that. The root's state is therefore an additional condition: a nested canvas can still be hidden on its own, but it cannot be shown without its root.

The walk to the outermost canvas already exists in `rootCanvas`, but that function is not const and the three queries are. Casting constness away inside them would be ugly, and a const overload would need a declaration that other files see. A file-local function that takes a const canvas and returns the outermost canvas above it, or null, serves them all. `rootCanvas` can use it and fall back to `this`, so there is one version of the walk and its result does not change. The walk must still go all the way up, because with three canvases in a chain the nearest one above is not the root.

`isRootCanvas` can stay as it is. It only has to know whether any canvas is above, so stopping at the first one is right, and sending it through the full walk would do more work for the same boolean.

I also want the area and the factor to be plain functions of their inputs: one gives the pixels covered by a given canvas, the other fits a reference resolution to a pixel area. `place` can then call them directly on its own canvas. It runs only for roots, so looking for a root again would be wasted work, and today it also works out the area twice, once itself and once inside `scaleFactor`. With the area passed in, it is computed once, and the size is divided by a factor that comes from that same rectangle.

The arithmetic must not move. The smaller ratio still wins, a reference of zero or less on either axis is treated as it is now, and an area without size still gives 1, which `place` relies on when it divides. For a root, the walk finds nothing above, so `pixelRect`, `scaleFactor` and `isShown` use the canvas itself and return the same values as before. The only extra cost is a walk up the parents, which is short for a canvas at the top of the scene.

A test should build a root and a nested canvas with different reference resolutions and check that both report the same `scaleFactor` and `pixelRect`, including when the nested one has a camera with a partial rect. It should then disable the root's `Canvas` component, and separately the root's camera, and expect the nested `isShown` to be false each time and true again afterwards. A third level in the chain would pin down that the outermost canvas is used and not the nearest, and switching off the nested canvas's own camera should still hide it while the root stays shown.

@@ -3,7 +3,8 @@
  * and sizes the rectangle to the area divided by that factor, so children laid out in canvas units
  * land on pixels. awake ties the canvas to its RectTransform, and enabling and disabling add it to
  * and remove it from the world's UiSystem. A nested canvas is registered too, but enabling does
- * not place it.
+ * not place it: it is part of its root canvas, so its pixel area and its scale factor are the
+ * root's, and it is shown only while the root is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,21 +19,58 @@
 
 namespace engine {
 
-Rect Canvas::pixelRect() const {
-    if (const Camera* c = worldCamera.get()) return c->pixelRect();
+namespace {
+
+// The outermost canvas above this one, or null when the canvas is a root itself.
+Canvas* outermostAbove(const Canvas& canvas) {
+    Canvas* found = nullptr;
+    for (const Transform* p = canvas.transform()->parent(); p; p = p->parent()) {
+        // No stop at the first find: the last one met on the way up is the outermost.
+        if (Canvas* c = p->gameObject()->getComponent<Canvas>()) found = c;
+    }
+    return found;
+}
+
+// The canvas whose camera and reference resolution put this one on the screen.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* above = outermostAbove(canvas);
+    return above ? *above : canvas;
+}
+
+// A camera that is gone leaves the canvas over everything, as if it had never had one.
+bool cameraIsOn(const Canvas& canvas) {
+    const Camera* c = canvas.worldCamera.get();
+    return !c || (c->enabled() && c->gameObject()->activeInHierarchy());
+}
+
+// The pixels a root canvas covers: its camera's part of the screen, or the whole screen.
+Rect coveredPixels(const Canvas& root) {
+    if (const Camera* c = root.worldCamera.get()) return c->pixelRect();
     return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-float Canvas::scaleFactor() const {
-    const Rect pixels = pixelRect();
+// Canvas units to pixels for a reference resolution fitted to a pixel area.
+float fitFactor(const Rect& pixels, Vector2 reference) {
     // The smaller ratio wins, so neither direction falls below its reference. For 1024 x 768
     // pixels against 1920 x 1080, the ratios are 0.711 and 0.533; 0.533 gives a canvas of 1920 x
     // 1440 units. A reference of zero or less takes no part, and without a height the start of 1
     // caps the width's ratio.
-    float s = referenceResolution.y > 0.0f ? pixels.height / referenceResolution.y : 1.0f;
-    if (referenceResolution.x > 0.0f) s = std::min(s, pixels.width / referenceResolution.x);
+    float s = reference.y > 0.0f ? pixels.height / reference.y : 1.0f;
+    if (reference.x > 0.0f) s = std::min(s, pixels.width / reference.x);
     // An area with no size would give 0, and place divides by this.
     return s > 0.0f ? s : 1.0f;
+}
+
+}  // namespace
+
+// Only the root is placed, so a nested canvas answers with the root's area and factor.
+Rect Canvas::pixelRect() const {
+    return coveredPixels(rootOf(*this));
+}
+
+float Canvas::scaleFactor() const {
+    const Canvas& root = rootOf(*this);
+    return fitFactor(coveredPixels(root), root.referenceResolution);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -43,19 +81,15 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (const Transform* p = transform()->parent(); p; p = p->parent()) {
-        // No stop at the first find: the last one met on the way up is the outermost.
-        if (Canvas* c = p->gameObject()->getComponent<Canvas>()) root = c;
-    }
-    return root;
+    Canvas* above = outermostAbove(*this);
+    return above ? above : this;
 }
 
-// A camera that is gone leaves the canvas over everything, as if it had never had one.
+// A nested canvas can be hidden on its own, but it is never shown without its root.
 bool Canvas::isShown() const {
-    if (!isActiveAndEnabled()) return false;
-    const Camera* c = worldCamera.get();
-    return !c || (c->enabled() && c->gameObject()->activeInHierarchy());
+    if (!isActiveAndEnabled() || !cameraIsOn(*this)) return false;
+    const Canvas* above = outermostAbove(*this);
+    return !above || (above->isActiveAndEnabled() && cameraIsOn(*above));
 }
 
 void Canvas::forceUpdateCanvases() {
@@ -84,8 +118,9 @@
 
 void Canvas::place() {
     RectTransform* r = UiSystem::ensureRect(*gameObject());
-    Rect pixels = pixelRect();
-    float s = scaleFactor();
+    // Only a root is placed, so its own camera and reference resolution are the ones that count.
+    const Rect pixels = coveredPixels(*this);
+    const float s = fitFactor(pixels, referenceResolution);
     Transform* t = transform();
     // The pivot is set to the middle below, so the position is the centre of the pixel area and
     // not its corner.
